When a stored primitive record holds a corner whose position is not a finite number, MapPrimitive takes it over as it stands. The shape then has no usable place on the map, and the next save writes the bad value out again. Please let both primitive readers recover such polygons instead. If one corner of four is lost, the other three should determine it. Otherwise, the polygon should fall back to the corners of the unit square. Leave a log line for each polygon that is repaired. Polygons with finite corners must load exactly as they do now.

Both readers end the same way. Once everything has been read and checked, they assign the local polygons with m_inputPolygon = input and m_outputPolygon = output. Nothing at that point looks at the coordinates themselves. A polygon is a list of doubles, so a NaN or an infinity in the record goes straight into the member, and the reader still reports success.

The result is a primitive that loads but cannot be used properly. From the rest of the program I know that the processor chain turns a mesh point that is not a number into (1000, 1000) and marks the mesh invalid, so the damage is noticed only after the geometry is computed, far from its cause. The stored corner stays broken, and because saving writes the polygons out as they are, the value probably survives every later save as well.

The simplest answer would be to refuse the record, as the readers do for other faults. I decide against that. A refused record costs the user the whole item with its name, masks and processors, although perhaps one number in it is bad. It would also turn a record that loads today into one that does not. A corner can be dragged back into place by hand, so it is better to keep the item and give the corner a sensible position.

With four corners and one of them lost, the other three say a good deal about the fourth. I add the two neighbours of the lost corner and subtract the opposite one, which completes a parallelogram. For a rectangle, by far the most likely shape of an input region, this gives back the original corner apart from rounding. For a freely warped quad it is only an estimate, but one that sits close to the rest of the shape.

When more than one corner is lost, or when a triangle loses any corner, there is not enough left to work from. Filling in just the missing corners with defaults could produce a shape that crosses itself, and it could break a rectangular input. I therefore reset the whole polygon to the unit square, in the corner order the program uses: left top, right top, right bottom, left bottom. A triangle takes the first three of these. The sound corners of that polygon are given up in this case, which I accept in exchange for a shape that is always valid.

Take an output polygon of (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) and (NaN, 0.25). At present m_outputPolygon receives exactly these four points, including the NaN. With the repair, corner 3 becomes corner 0 plus corner 2 minus corner 1, which is (0.25, 0.25), and the other three corners are untouched. If corners 0 and 2 were both infinite instead, the polygon would become (0, 1), (1, 1), (1, 0), (0, 0). A damaged triangle would become (0, 1), (1, 1), (1, 0).

A corner counts as lost as soon as either coordinate is not finite. I do not try to keep the good half, because the completed point is consistent with the other three corners and a mixture might not be. There is one more trap: three finite but enormous coordinates can overflow when they are added. I check the completed point as well, and if it is not finite, the polygon goes to the unit square. The repaired polygon is therefore always finite.

The repair belongs at the assignment and not directly after the polygons are read. The comment at the top of the file says that the members are assigned only after the last step that can fail, so a record that is refused for its masks produces no misleading message about a repaired corner. In the constructor the corner editors should then be rebuilt from the repaired polygons, since that happens after the record has been read. The helper relies on polygons of three or four points, and other counts are documented as refused before this stage.

The repair goes to the log as a warning but does not touch the stream status. Setting an error there would make the caller discard the item, which is the opposite of what I want. The message names the side and, when a single corner was completed, its number, so the user knows where to look. An intact polygon is returned unchanged and logs nothing. The record layout stays the same, and the comment at the top of the file should mention the new behaviour.

Tests should store a primitive with one NaN corner, restore it and expect the completed point, an Ok stream and unchanged neighbours. Further cases are two lost corners, a triangle with one lost corner, and three huge finite corners whose sum overflows, all of which should end at the unit corners. A finite polygon, including one with corners outside 0..1, must come back bit for bit. The older record needs at least one of these cases too, because it has its own assignment.

@@ -3,6 +3,8 @@
  * by version. Both readers collect everything in local variables, check it, take the image masks
  * as the last step that can fail and only then assign the members, so a refused record does not
  * leave a half-changed primitive. Refusals by the checks here are also left in the stream status.
+ * A corner without a finite position does not refuse the record: its polygon is repaired, with a
+ * log line, when the members are assigned.
  * The mask readers build a full list first and hand it to replaceImageMasks.
  */
 #include "model/MapPrimitive.h"
@@ -14,6 +16,7 @@
 #include "model/RecordIO.h"
 
 #include <QDataStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -44,6 +47,56 @@
                                   .arg(output.size())
                                   .arg(cornerCount));
     return true;
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The corners of the unit square in corner order; a triangle takes the first three.
+QPolygonF unitCorners(int cornerCount)
+{
+    QPolygonF corners;
+    corners << QPointF(0, 1) << QPointF(1, 1) << QPointF(1, 0) << QPointF(0, 0);
+    corners.resize(cornerCount);
+    return corners;
+}
+
+// Takes a polygon that passed checkShape. One lost corner of four is completed to a parallelogram,
+// which gives a rectangle its own corner back. With less to go by, the whole polygon is reset,
+// since defaults mixed with recorded corners could cross each other.
+QPolygonF repairedPolygon(const QPolygonF &polygon, const QString &side)
+{
+    const int cornerCount = polygon.size();
+    int lostCount = 0;
+    int lostCorner = -1;
+    for (int k = 0; k < cornerCount; ++k) {
+        if (!isFinitePoint(polygon.at(k))) {
+            ++lostCount;
+            lostCorner = k;
+        }
+    }
+    if (lostCount == 0)
+        return polygon;
+
+    if (lostCount == 1 && cornerCount == 4) {
+        const QPointF completed = polygon.at((lostCorner + 1) % 4) + polygon.at((lostCorner + 3) % 4)
+                                  - polygon.at((lostCorner + 2) % 4);
+        // Finite but huge corners can still overflow here.
+        if (isFinitePoint(completed)) {
+            QPolygonF repaired = polygon;
+            repaired[lostCorner] = completed;
+            qCWarning(lcMsg).noquote()
+                << QStringLiteral("MapPrimitive::restore - %1 corner %2 not finite, completed from the others")
+                       .arg(side)
+                       .arg(lostCorner);
+            return repaired;
+        }
+    }
+    qCWarning(lcMsg).noquote()
+        << QStringLiteral("MapPrimitive::restore - %1 polygon not finite, reset to the unit square").arg(side);
+    return unitCorners(cornerCount);
 }
 
 } // namespace
@@ -145,8 +198,8 @@
     m_quality = header.quality;
     m_rectangleInput = header.rectangleInput != 0;
     m_clockwise = header.clockwise != 0;
-    m_inputPolygon = input;
-    m_outputPolygon = output;
+    m_inputPolygon = repairedPolygon(input, QStringLiteral("input"));
+    m_outputPolygon = repairedPolygon(output, QStringLiteral("output"));
     m_processors.replaceProcessors(chain);
     m_geometryDirty = true;
     m_appearanceDirty = true;
@@ -206,8 +259,8 @@
     m_removable = header.state & 0x10000;
     m_cornerCount = header.cornerCount;
     setName(name);
-    m_inputPolygon = input;
-    m_outputPolygon = output;
+    m_inputPolygon = repairedPolygon(input, QStringLiteral("input"));
+    m_outputPolygon = repairedPolygon(output, QStringLiteral("output"));
     m_parentId = parentId;
     m_linkedIds = linked;
     for (Processor *p : std::as_const(chain))
